Make stored layouts readable again after they are written. Today one awkward character can cost the whole tree. A node or attribute name that contains a space, an undeclared prefix colon, a leading digit or a character missing from Windows-1251 is written as broken XML. So is a value that contains a character beyond U+FFFF, such as an emoji. Such names and values should come back unchanged from `fromXml`. A value character that XML 1.0 forbids should come back as U+FFFD instead of spoiling the rest. Ordinary names and values must keep their stored bytes, and existing layouts must still load.

The tree is written in two steps. `toXml` hands names, attribute values and text to a `QXmlStreamWriter`, and `toWin1251` then turns the finished string into bytes. Neither step asks whether an XML parser can read the result. Three kinds of content slip through: names that are not XML names, characters beyond U+FFFF, and characters that XML 1.0 does not admit at all.

Names are the widest gap. `w.writeStartElement(n.m_name)` and `w.writeAttribute(a.first, a.second)` pass them on exactly as the caller gave them, and `QXmlStreamWriter` does not escape names. An attribute named `Total sum` with the value 5 goes out as `Total sum="5"`. A parser takes `Total` as an attribute without a value and stops with a syntax error. A leading digit is just as illegal, and a colon makes the reader look for a namespace prefix that nobody declared.

The encoding step adds a second way to break a name. `toWin1251` replaces a character outside the code page with a numeric reference, but XML recognises references only in text and attribute values. A node named with U+2192 therefore gets `&#8594;` inside its tag, which is not well-formed.

Values have a narrower problem. The loop in `toWin1251` walks over `QChar`, so it sees UTF-16 units and not characters. U+1F600 is stored in a `QString` as the units 55357 and 56832, and it comes out as `&#55357;&#56832;`. Both numbers are surrogates, which XML forbids even as references, so the parser rejects the document. Half of a pair, left behind when a string is cut in the middle, fails in the same way.

The damage is out of proportion to the cause, because a syntax error affects the whole document and not just one node. The program does build names from variables: the analytic parameters call `findOrAdd(name)`, and the parameter control stores attributes under a property name. Most of these names are probably plain identifiers, but nothing in `XmlNode` requires that. The failure also shows up only at the next load, far from the code that set the name.

For names I want an escape that is itself made of legal name characters. Each UTF-16 unit that cannot stay becomes `_xHHHH_`, with four upper-case hexadecimal digits, and the reader turns it back. `Total sum` is then written as `Total_x0020_sum` and read back as `Total sum`. A name such as `2024` becomes `_x0032_024`, because only the first digit is in an illegal position. Working per unit also covers characters beyond U+FFFF in names, as two consecutive escapes, without a second form.

Rejecting bad names in `add` or `setAttribute` is the obvious alternative, but those functions have no way to report a failure, and callers use the pointer from `findOrAdd` immediately. Replacing bad characters with an underscore would keep the XML readable, but a later lookup under the real name would miss, and two different names could become one. A reversible escape avoids both problems and keeps the tree in memory as callers know it.

The set of characters that stay literal has to be chosen carefully, because ordinary layouts must keep their bytes. `staysInName` accepts Latin letters, the underscore and the two XML name ranges that hold the Cyrillic letters and signs such as U+2116 in this code page. After the first position it also accepts digits, the hyphen, the dot and U+00B7. XML itself allows a colon in a name, but I escape it, since the namespace-aware reader would otherwise reject an undeclared prefix or drop a declared one. A caller that deliberately sets prefixed names would notice this in the output; I know of none, but it is worth a search.

The escape must not be confused with a name that already looks like one. `nameToXml` therefore escapes an underscore that is followed by `x` and four upper-case hexadecimal digits, whatever comes next. Requiring the closing underscore as well would be too weak. The name `_x0020` followed by a space would be written as `_x0020_x0020_`, and that would decode to a space followed by `x0020_`. With the stricter rule its first underscore becomes `_x005F_`, and the decoder finds the right boundaries.

Layouts that are already stored need a guard on the reading side. `nameFromXml` accepts the decoded name only if `nameToXml` would produce exactly the stored form, and otherwise it returns the stored name untouched. A stored `_x0041_` stays as it is, because the letter A is never escaped. The remaining exception is an old name that literally contains something like `_x0020_`, which now reads as a space. I accept that, because any in-band escape claims some spelling and this one is very unlikely in a layout.

For values, the loop in `toWin1251` iterates over `text.toUcs4()`, so a surrogate pair arrives as one code point. U+1F600 is then written as `&#128512;`, which a parser resolves to the same character. U+2192 still becomes `&#8594;`, and a character with a byte in the code page still becomes that byte. A reference is right here, unlike in names, because it is standard XML and needs no decoding of our own.

Some characters have no legal form at all: control characters below U+0020 other than tab, line feed and carriage return, U+FFFE, U+FFFF, and unpaired surrogates. `valueToXml` replaces each of them with U+FFFD before the writer sees the value. What `QXmlStreamWriter` does with a control character probably depends on the Qt version, and `toXml` does not check the writer for an error, so I prefer to settle the result here. The loss is visible in the value, and the rest of the tree survives. I considered the `_xHHHH_` form for values too, but values are free text, and decoding them could alter content that is already stored.

No signature has to change. The new helpers are local to the file, `toXml` and `fromXml` keep their contracts, and callers continue to pass and receive unescaped names. On the reading side the decoding belongs in three places: the root name, the child name and the attribute name. Missing one of them would make a lookup fail for that kind only, so the tests should cover all three.

A test should write and read a tree whose root, child and attribute names contain a space, a colon, a leading digit and U+2192, and check that the names come back equal. It should do the same for the names `_x0020_`, and `_x0020` followed by a space. For values, it should expect `&#128512;` in the bytes for U+1F600 and the same character after reading, and U+FFFD in place of a lone surrogate. It should also parse a stored `_x0041_` and expect it unchanged. Finally, a plain tree with Latin and Cyrillic names should be compared byte for byte with the present output, since that is the promise that matters most for existing layouts.

@@ -3,6 +3,8 @@
  * from XML bytes in Windows-1251. Reading decodes the bytes, drops the declaration and builds the
  * tree from reader events; writing produces the XML as a string and encodes it last. Lookups by
  * name scan direct children only, and the raw pointers they return stay owned by the parent node.
+ * Names that XML cannot carry as they are get escaped on writing and restored on reading, so the
+ * tree in memory always holds the plain names.
  */
 #include "controls/xml_node.h"
 
@@ -16,6 +18,68 @@
 namespace controls {
 
 namespace {
+
+// Whether a character of a name is written as it is: XML allows it in a name and the code page has
+// a byte for it. The colon is refused although XML allows it, because the reader takes it for the
+// end of a namespace prefix.
+bool staysInName(QChar ch, bool first)
+{
+    const char16_t c = ch.unicode();
+    if (core::win1251ByteOf(c) < 0)
+        return false;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return true;
+    // the XML name ranges with the Cyrillic letters and with signs such as U+2116
+    if ((c >= 0x037F && c <= 0x1FFF) || (c >= 0x2070 && c <= 0x218F))
+        return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7);
+}
+
+// Whether _xHHHH with upper-case hex digits stands at this position.
+bool opensEscape(const QString &name, qsizetype at)
+{
+    if (at + 6 > name.size() || name.at(at) != u'_' || name.at(at + 1) != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const QChar c = name.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// Each UTF-16 unit that cannot stay becomes _xHHHH_: "Total sum" is written as Total_x0020_sum. An
+// underscore that would look like the start of an escape is escaped too.
+QString nameToXml(const QString &name)
+{
+    QString xml;
+    xml.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (staysInName(c, i == 0) && !opensEscape(name, i))
+            xml += c;
+        else
+            xml += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return xml;
+}
+
+// The reverse of nameToXml. A stored name that nameToXml would not have written this way is no
+// escaped name and is returned as it stands.
+QString nameFromXml(const QString &xml)
+{
+    QString name;
+    name.reserve(xml.size());
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        if (opensEscape(xml, i) && i + 6 < xml.size() && xml.at(i + 6) == u'_') {
+            name += QChar(xml.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            name += xml.at(i);
+        }
+    }
+    return nameToXml(name) == xml ? name : xml;
+}
 
 // Stored layouts are Windows-1251 text; Qt's stream reader refuses that
 // declaration on bytes, so the text is decoded here and parsed as a string.
@@ -25,18 +89,36 @@
         core::win1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// XML 1.0 has no form, not even a reference, for most control characters, U+FFFE, U+FFFF and half
+// of a surrogate pair. Each becomes U+FFFD, because a single one makes the whole text unreadable.
+QString valueToXml(QString value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            value[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
 // The input is finished XML, so the references added here are not escaped a second time. U+2192,
-// for example, has no byte in the code page and becomes &#8594;.
+// for example, has no byte in the code page and becomes &#8594;. The text is taken by code points:
+// a surrogate pair must give one reference, since XML forbids references to its halves.
 QByteArray toWin1251(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = core::win1251ByteOf(c.unicode());
+    for (const uint c : text.toUcs4()) {
+        const int b = core::win1251ByteOf(c);
         if (b >= 0)
             bytes.append(static_cast<char>(b));
         else
-            bytes.append(QStringLiteral("&#%1;").arg(c.unicode()).toLatin1()); // outside the code page
+            bytes.append(QStringLiteral("&#%1;").arg(c).toLatin1()); // outside the code page
     }
     return bytes;
 }
@@ -104,13 +186,13 @@
     QString text;
     QXmlStreamWriter w(&text);
     const std::function<void(const XmlNode &)> writeNode = [&](const XmlNode &n) {
-        w.writeStartElement(n.m_name);
+        w.writeStartElement(nameToXml(n.m_name));
         for (const auto &a : n.m_attributes)
-            w.writeAttribute(a.first, a.second);
+            w.writeAttribute(nameToXml(a.first), valueToXml(a.second));
         // Text goes out before the children, so text that stood between child elements moves to
         // the front after a read and a write.
         if (!n.m_text.isEmpty())
-            w.writeCharacters(n.m_text);
+            w.writeCharacters(valueToXml(n.m_text));
         for (const auto &c : n.m_children)
             writeNode(*c);
         w.writeEndElement();
@@ -137,13 +219,13 @@
         case QXmlStreamReader::StartElement: {
             XmlNode *n = nullptr;
             if (path.empty()) {
-                root = std::make_unique<XmlNode>(r.name().toString());
+                root = std::make_unique<XmlNode>(nameFromXml(r.name().toString()));
                 n = root.get();
             } else {
-                n = path.back()->add(r.name().toString());
+                n = path.back()->add(nameFromXml(r.name().toString()));
             }
             for (const QXmlStreamAttribute &a : r.attributes())
-                n->setAttribute(a.name().toString(), a.value().toString());
+                n->setAttribute(nameFromXml(a.name().toString()), a.value().toString());
             path.push_back(n);
             break;
         }
